The unit buffer tests check simple edits, undo and redo, but they ask for line and column places only on a freshly loaded buffer. They say nothing about several groups of edits applied as one step, edits joined to the newest step, where a byte ends up after a change, or whether undo finds the saved state again. A mistake there would mislead the cursor or the modified mark without failing a test. Please cover these behaviours, including places after edit, undo and redo, and keep every present check.

The buffer promises more than these tests ask of it. `RoundTrip` makes two steps, takes both back and compares the bytes. The table test applies its edits, undoes and redoes them, and compares what is saved. The test of places loads a text and converts characters, bytes and positions, but it changes nothing before it asks. What the buffer answers about places after a change is therefore untested.

The places matter most to me. `UnitBuffer` keeps a line index that belongs to a version of the text, and it leaves out the character counts while the text is ASCII. An index like that can go stale. If it survived a change, the saved bytes would still be right and only the cursor positions would be wrong. The present checks would pass in that situation, because the only test that asks for places never makes a change.

The first thing I need is a way to ask for all places at once. The loop in the places test already builds such a string, with entries of the form character=line:column, but its bound of 11 fits only its own ten-character texts. I move it into a helper, `Places`, which takes the count from `ByteToChar` of the text's size and goes one character beyond it. For ten characters that is again 0 to 11, so the existing expected string stays exactly as it is, including the doubled `10=3:4` at its end.

In the table test I ask for the places before the edits, so that any index is built from the old text. After `Apply` I compare the buffer's places with those of a new `UnitBuffer` made from the same `Unit()`. The new buffer has never seen another text, so it cannot hold an old answer. After the undo, the places must equal the string taken at the start. This gives all the line-end cases a second check without writing out a position string for each.

A comparison with a fresh buffer cannot find an error that both buffers share, so one new test spells its values out. Take the file `ab\nc`, whose buffer text is `ab<CR><LF>c`. Character 4 is the `c` at 2:1, and character 5 is the end at 2:2. I replace `b`, bytes 1 to 2, with `ä` and a line feed. The text becomes `aä<CR><LF><CR><LF>c`, so the `c` is character 6 at 3:1, and the end is character 7 at 3:2.

With an index kept from before, that `c` could not come out on line 3, since the old text has two lines. Today nothing would notice. With the new test the string after the edit differs at `6=3:1`, and the test fails. The example also takes the text from ASCII to non-ASCII and back again through the undo, which is where an index without character counts has to be rebuilt. `Version` has to grow as well, because other code may rely on it to know when computed data is out of date.

The same example serves `Moved`. The inserted text is four bytes in the buffer, two for `ä` and two for the line end, and it replaces one byte. So byte 4 moves to byte 7, and after the undo byte 7 moves back to byte 4. I ask only for bytes clearly before or behind the changed range. Where a byte inside a replaced range or exactly at an insertion goes is not stated by the interface, and I do not want a test to fix a choice that nobody has made.

Groups are the next gap. `Apply` also takes several groups, each with offsets in the text that the groups before it leave, and the whole must be one undo step. With `one two\nend`, the first group inserts a comma at 3, and the second replaces bytes 5 to 8 with `2`. In the old text byte 5 is the `w`, but after the comma it is the `t`. Only the right reading gives `one, 2<LF>end`, so the offsets themselves tell the two readings apart.

`RoundTrip` can test groups on far more texts. After the two undos I redo the pair of edits, keep the text, undo it, and apply the same change as two groups. The insertion at the end goes first, so the offsets of the other edit are still valid. For `a\rb\r` the buffer has 6 bytes, and both ways must give `x<CR><LF>yb<CR><LF><CR><LF><CR><LF>`. One undo must then bring the original bytes back, and the existing check of `Modified` still ends the function.

I compare `Text()` there and not encoded bytes. The offset `size / 2` can fall inside a multi-byte character, and it is not clear that such an intermediate text can be encoded. The line ends chosen for inserted lines may also depend on which neighbour exists when a group is applied. The buffer text depends on neither, while the bytes after the undo are still compared in full.

`ApplyJoined` is meant for typing, which is undone by words. The test applies `b` and joins `c`, and one undo must remove both, with nothing left to undo. The step's number has to change when something joins it, and the same number has to show up as `UndoneStep` after the undo and as `NewestStep` after the redo. Then I mark the buffer as saved and join `d`. A saved step must stay separate, so the next undo stops at `a<LF>bc` with the buffer unmodified.

The saved state has a trap of its own. `Modified` compares the number of steps with the number at the time of saving. If I save `ab`, undo, and type `c`, there is one step again, but the text is `ac`. A plain comparison of counts would call that unmodified. The buffer has a special value for a saved state that no undo reaches, so it probably handles this, and a test should pin it down. `MarkUnsaved` gets the same treatment: an edit and its undo must leave the buffer modified.

I considered one long random test against a simple model instead. It would need its own rules for borders between CR and LF and for the ends of new lines, and so would repeat much of the code under test. Small named cases say what is expected, and `AnyBytesComeBack` already supplies the random texts. Refusal of a bad offset in a later group is left alone, because the interface does not say whether the earlier groups would then remain.

The comment at the top also needs care. It says that all edits of one `Apply` use offsets of the text before it, which holds for a single list but not for several groups. I reword it to speak of groups and mention joined edits and saved states. The includes can stay as they are, since `TextEdits` and `EditPos` already come in through the buffer's header, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks UnitBuffer together with DecodeUnit and EncodeUnit. Any bytes, with any named encoding or
  * with detection, must be written back unchanged. The buffer shows every line end as CR LF, yet
- * saves each one in its own form. All edits of one Apply are given in offsets of the text before
- * it. Positions convert between bytes, characters and line:column. The helpers make line ends
- * visible so failures show them.
+ * saves each one in its own form. All edits of one group are given in offsets of the text before
+ * that group. Several groups make one undo step, and joined edits become part of the newest step
+ * unless it was saved. Positions convert between bytes, characters and line:column, and they follow
+ * every edit, undo and redo. The helpers make line ends and places visible so failures show them.
  */
 #include "host/UnitBuffer.h"
 #include "platform/Error.h"
@@ -42,6 +43,17 @@
     buffer.Undo();
     buffer.Undo();
     if (EncodeUnit(buffer.Unit(), "u") != bytes) return "differs after undo";
+    // The pair of edits again, by redo and then as two groups. The insertion at the end comes first,
+    // so it leaves the offsets of the other edit as they are. The texts are compared, not the bytes,
+    // because size / 2 may cut a character in two.
+    buffer.Redo();
+    const std::string edited = buffer.Text();
+    buffer.Undo();
+    buffer.Apply(std::vector<TextEdits>{{{size, size, "\n\r"}}, {{0, size / 2, "x\r\ny"}}});
+    if (buffer.Text() != edited) return "differs in groups";
+    // Both groups are one step.
+    buffer.Undo();
+    if (EncodeUnit(buffer.Unit(), "u") != bytes) return "differs after undo of groups";
     return buffer.Modified() ? "modified after undo" : "same";
 }
 
@@ -53,6 +65,20 @@
     for (const char c : text)
         result += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
     return result;
+}
+
+// The place of each character as character=line:column, then the text's end, and the end once more
+// for a character behind it.
+std::string Places(const UnitBuffer& buffer) {
+    std::string found;
+    const std::size_t count = buffer.ByteToChar(buffer.Text().size());
+    for (std::size_t character = 0; character <= count + 1; ++character) {
+        const std::size_t byte = buffer.CharToByte(character);
+        const EditPos pos = buffer.ByteToPos(byte);
+        found += std::to_string(buffer.ByteToChar(byte)) + "=" + std::to_string(pos.line) + ":" +
+                 std::to_string(pos.column) + " ";
+    }
+    return found;
 }
 
 std::string Saved(const UnitBuffer& buffer) {
@@ -144,12 +170,17 @@
     for (const Case& test : cases) {
         UnitBuffer buffer(DecodeUnit(test.bytes));
         EXPECT_EQ(Shown(buffer.Text()), test.buffer);
+        // Asked for before the edits, so that places kept from the old text would show after them.
+        const std::string places = Places(buffer);
         // Apply returns true when it changed something. Undo must give the original bytes back,
         // and redo the edited ones.
         EXPECT_TRUE(buffer.Apply(test.edits));
         EXPECT_EQ(Saved(buffer), test.saved) << test.buffer;
+        // A new buffer of the same text has no older places to remember.
+        EXPECT_EQ(Places(buffer), Places(UnitBuffer(buffer.Unit()))) << test.buffer;
         EXPECT_TRUE(buffer.Undo());
         EXPECT_EQ(Saved(buffer), Shown(test.bytes));
+        EXPECT_EQ(Places(buffer), places);
         EXPECT_TRUE(buffer.Redo());
         EXPECT_EQ(Saved(buffer), test.saved);
     }
@@ -183,14 +214,8 @@
         // bytes are not counted. Both lines give the same results, so positions count characters
         // whatever their width in bytes.
         UnitBuffer buffer(DecodeUnit("\xEF\xBB\xBF" + line + "\n\n" + line));
-        std::string found;
-        for (std::size_t character = 0; character <= 11; ++character) {
-            const std::size_t byte = buffer.CharToByte(character);
-            const EditPos pos = buffer.ByteToPos(byte);
-            found += std::to_string(buffer.ByteToChar(byte)) + "=" + std::to_string(pos.line) + ":" +
-                     std::to_string(pos.column) + " ";
-        }
-        EXPECT_EQ(found, "0=1:1 1=1:2 2=1:3 3=1:4 4=1:5 5=2:1 6=2:2 7=3:1 8=3:2 9=3:3 10=3:4 10=3:4 ")
+        EXPECT_EQ(Places(buffer),
+                  "0=1:1 1=1:2 2=1:3 3=1:4 4=1:5 5=2:1 6=2:2 7=3:1 8=3:2 9=3:3 10=3:4 10=3:4 ")
             << line;
         const auto at = [&](int l, int c) { return buffer.ByteToChar(buffer.PosToByte({l, c})); };
         EXPECT_EQ(at(1, 99), 3u); // behind the line's end
@@ -199,3 +224,79 @@
         EXPECT_EQ(at(0, -4), 0u);
     }
 }
+
+TEST(UnitBuffer, PlacesFollowEdits) {
+    const std::string before = "0=1:1 1=1:2 2=1:3 3=1:4 4=2:1 5=2:2 5=2:2 ";
+    const std::string after = "0=1:1 1=1:2 2=1:3 3=1:4 4=2:1 5=2:2 6=3:1 7=3:2 7=3:2 ";
+    UnitBuffer buffer(DecodeUnit("ab\nc"));
+    EXPECT_EQ(Places(buffer), before);
+    const std::size_t version = buffer.Version();
+    // The edit brings a new line and the first character that is not ASCII. The c moves from byte 4
+    // to byte 7.
+    EXPECT_TRUE(buffer.Apply({{1, 2, "\u00E4\n"}}));
+    EXPECT_GT(buffer.Version(), version);
+    EXPECT_EQ(Places(buffer), after);
+    EXPECT_EQ(buffer.PosToByte({3, 1}), 7u);
+    EXPECT_EQ(buffer.Moved(4), 7u);
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(Places(buffer), before);
+    EXPECT_EQ(buffer.Moved(7), 4u);
+    EXPECT_TRUE(buffer.Redo());
+    EXPECT_EQ(Places(buffer), after);
+}
+
+TEST(UnitBuffer, GroupsMakeOneStep) {
+    UnitBuffer buffer(DecodeUnit("one two\nend"));
+    // Bytes 5 to 8 are "two" only behind the comma that the first group inserts.
+    EXPECT_TRUE(buffer.Apply(std::vector<TextEdits>{{{3, 3, ","}}, {{5, 8, "2"}}}));
+    EXPECT_EQ(Saved(buffer), "one, 2<LF>end");
+    EXPECT_EQ(buffer.Moved(0), 0u);
+    EXPECT_EQ(buffer.Moved(9), 8u); // the e of "end", through both groups
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(Saved(buffer), "one two<LF>end");
+    EXPECT_EQ(buffer.Moved(8), 9u);
+    EXPECT_FALSE(buffer.Undo());
+}
+
+TEST(UnitBuffer, JoinedEditsAreTakenBackTogether) {
+    UnitBuffer buffer(DecodeUnit("a\n"));
+    EXPECT_TRUE(buffer.Apply({{3, 3, "b"}}));
+    const std::size_t first = buffer.NewestStep();
+    EXPECT_TRUE(buffer.ApplyJoined(std::vector<TextEdits>{{{4, 4, "c"}}}));
+    const std::size_t joined = buffer.NewestStep();
+    EXPECT_NE(joined, first);
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(Saved(buffer), "a<LF>");
+    EXPECT_EQ(buffer.NewestStep(), 0u);
+    EXPECT_EQ(buffer.UndoneStep(), joined);
+    EXPECT_TRUE(buffer.Redo());
+    EXPECT_EQ(buffer.NewestStep(), joined);
+    // Nothing joins a saved step, so undo stops at what was saved.
+    buffer.MarkSaved();
+    EXPECT_TRUE(buffer.ApplyJoined(std::vector<TextEdits>{{{5, 5, "d"}}}));
+    EXPECT_TRUE(buffer.Modified());
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(Saved(buffer), "a<LF>bc");
+    EXPECT_FALSE(buffer.Modified());
+}
+
+TEST(UnitBuffer, OnlyTheSavedTextIsUnmodified) {
+    UnitBuffer buffer(DecodeUnit("a"));
+    buffer.Apply({{1, 1, "b"}});
+    buffer.MarkSaved();
+    buffer.Undo();
+    EXPECT_TRUE(buffer.Modified());
+    buffer.Redo();
+    EXPECT_FALSE(buffer.Modified());
+    // As many steps as when "ab" was saved, but another text.
+    buffer.Undo();
+    buffer.Apply({{1, 1, "c"}});
+    EXPECT_TRUE(buffer.Modified());
+    // Once the file holds something else, no undo leads back to it.
+    buffer.MarkSaved();
+    buffer.MarkUnsaved();
+    buffer.Apply({{2, 2, "d"}});
+    buffer.Undo();
+    EXPECT_EQ(Saved(buffer), "ac");
+    EXPECT_TRUE(buffer.Modified());
+}
